The conformance tests compare decoded pixels with independent decoders, but they never check the size that a reader reports from a file's headers alone. Code that asks for a size before decoding relies on that answer. The main source picture is also only 37 x 23, so the high byte of a size field is always zero. Each encoder case should also compare the header size with the oracle's picture, and so should the files our Targa writer produces with the saved bitmap. Please also cover pictures wider and taller than 255 pixels for Targa, PCX, SGI, portable maps and Photoshop.

The suite runs an encoder, decodes the result with our tool, and compares the pixels with what an oracle decodes. That comparison is `CompareRgb(ReadPpm(ours), ReadPpm(reference), c.Tolerance)`, and when `Magick` is set a second one follows against ImageMagick. Both of them look at a fully decoded picture. Neither asks the reader how large the picture is before any pixel is decoded.

The readers do offer that question. `TRasterGraphic` declares `ReadPictureSize`, which promises the size that a load would give, taken from the headers alone, and answers false when the headers are not of its format. That is a separate entry point from a load, so a full decode can be right while this answer is wrong. The conformance test is the natural place to check it, because it already has files from independent encoders and a trusted decoding of each one.

The second weakness is the source picture. The comment above the script gives it as 37 x 23, and both numbers fit in one byte. Targa, PCX, SGI and Photoshop store a side in at least 16 bits, so for these files the high byte of a side is zero. A reader that dropped or misplaced that byte in its size answer could still answer 37 x 23 in some of the formats. A header size check on these sources alone would therefore be rather weak.

So I want two things that serve one purpose: a size check that runs for every case, and sources whose sides make it meaningful. I generate a 300 x 5 picture and a 5 x 300 picture. Having one of each means that a mistake in the width field and a mistake in the height field show up in different cases, and swapped sides cannot hide either.

Take the wide picture as an example. 300 is 0x012C, so a reader that lost the high byte would report 44 x 5. With the present lines no such file exists and no header size is requested, so nothing would notice. With the new lines the oracle's picture gives "300 x 5", the faulty answer gives "44 x 5", and the assertion prints both texts. For the existing source both texts are "37 x 23".

The size check needs a reader object of the right class in the test process. I choose it by the extension of the output file: `tga`, `pcx`, `psd`, the three SGI extensions and the three portable map extensions. I considered adding the class to each `Case`, but that would touch every row of the table to repeat what `Out` already says. The ImageMagick part of the test derives its format prefix from the same extension, so I put the extraction in one small function and use it in both places.

Another way would be to look the class up in the picture-format registry. That would make the test depend on the formats having been registered first, and it would return a general graphic that still needs a cast to reach `ReadPictureSize`. A short chain of comparisons is plainer. If someone later adds a case with a new extension and forgets the reader, the helper returns the text "no reader for" with the file name, so the case fails with a clear message instead of being passed over.

I let the helper return text rather than a pair of numbers. Three outcomes are possible, namely a size, refused headers or no reader, and a single string comparison covers them all with a readable failure. An exception from the reader needs no handling here, because gtest reports it as a failure of that case.

The expected size comes from the oracle's `ref.ppm`, not from our own decoding. Comparing with `ours` would only show that two parts of our library agree with each other. I read the reference once into `expected` and use it for both the pixel comparison and the size, so the existing check keeps its meaning and its tolerance. The size check stands before the early return for cases without `Magick`, which means that those cases get it as well.

The new pictures are mostly random pixels, but the first 200 pixels of every second row share one colour. This makes the wide rows useful for the run-length formats too. A Targa packet holds at most 128 pixels and a PCX run at most 63 bytes, so a run of 200 has to be split into several packets, and the decoder has to join them correctly. In the 5-pixel rows of the tall picture the same rule simply makes every second row a single colour.

I keep the rest of the pixels random on purpose. A picture that packs down to almost nothing may run into sanity checks in the outside decoders that compare the claimed size with the file length. The script uses its own `random.Random(width)` for these pictures, so the sequence behind the other sources does not change and the existing cases see the same data as before.

Each new picture is saved in colour and in gray. The cases use the netpbm encoders for Targa, PCX and SGI, plain copies and `pnmtoplainpnm` for the portable maps, and `convert` for Photoshop. These are the same kinds of command that the table relies on already, so no new tool is needed. PCX gets colour files only, while the other formats get a gray file for both shapes.

Our own Targa writer deserves the same question. Its test hands the files to netpbm and Pillow, which is right for the pixels, and I add that our reader must find the saved bitmap's size in the headers. For both bitmaps there, which are 29 x 17, the expected text is "29 x 17", with and without compression. I leave the writer's bitmaps as they are, since the large sides are covered by files from independent encoders.

What remains is to keep the comments true. The opening comment, the description of the sources and the description of a `Case` all have to mention the size check or the new pictures. The new code needs `<memory>` for the reader pointer and `<cstdint>` for the integer types. I still have to run the suite with the tools installed, because the behaviour of the outside encoders on the two new shapes is something I infer from how they handle the present sources.

@@ -1,11 +1,13 @@
 // Files written by independent encoders (netpbm, ImageMagick, Pillow) must decode exactly as an independent decoder
-// (netpbm or Pillow) decodes them.
+// (netpbm or Pillow) decodes them, and their headers alone must give the size of the decoded picture.
 
 #include "RasterFormats.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Writes the source pictures: a 37 x 23 picture with random pixels and runs, 16- and 200-colour versions, gray,
-// black and white, and one with alpha.
+// black and white, one with alpha, and a wide and a tall one with a side above 255, both in colour and gray.
 const char* MakeSources = R"(
 import random, struct, sys
 from PIL import Image
@@ -33,6 +35,18 @@
 a = im.convert('RGBA')
 a.putalpha(Image.new('L', (w, h), 128))
 a.save(d + '/srca.png')
+# Pictures with a side above 255, in colour and gray. The first 200 pixels of every second row have one colour, so
+# a wide row holds a run that is longer than one run-length packet.
+def long_side(path, width, height):
+    rnd = random.Random(width)
+    picture = Image.new('RGB', (width, height))
+    picture.putdata([(40, 160, 220) if y % 2 == 1 and x < 200 else
+                     (rnd.randrange(256), rnd.randrange(256), rnd.randrange(256))
+                     for y in range(height) for x in range(width)])
+    picture.save(path + '.ppm')
+    picture.convert('L').save(path + '.pgm')
+long_side(d + '/wide', 300, 5)
+long_side(d + '/tall', 5, 300)
 # The same pixels as a PAM file, for pamtopnm.
 with open(d + '/src.pam', 'wb') as f:
     f.write(b'P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n' % (w, h) + im.tobytes())
@@ -131,7 +145,8 @@
     = "from PIL import Image; import sys; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')";
 
 // One encoder run and how its output is judged: our decoder's picture must match the oracle's and,
-// when Magick is set, ImageMagick's as well.
+// when Magick is set, ImageMagick's as well. The size our reader takes from the headers alone must
+// be the size of the oracle's picture.
 struct Case {
     const char* Name;
     const char* Encode; // shell command run in the folder; writes the file named by Out
@@ -248,6 +263,32 @@
         "pnmtopnm a.pgm > ref.pnm" },
     { "one-line plain bitmap header", "{ printf 'P1 37 23 '; pnmtoplainpnm src.pbm | tail -n +3; } > a.pbm", "a.pbm",
         "pnmtopnm a.pbm > ref.pnm" },
+    // A side above 255 needs more than the low byte of a size field, and the long runs of the wide pictures
+    // need several packets.
+    { "wide targa run-length", "ppmtotga wide.ppm > a.tga", "a.tga", "tgatoppm a.tga > ref.pnm" },
+    { "wide targa raw", "ppmtotga -norle wide.ppm > a.tga", "a.tga", "tgatoppm a.tga > ref.pnm" },
+    { "wide targa gray", "ppmtotga -mono wide.pgm > a.tga", "a.tga", "tgatoppm a.tga > ref.pnm" },
+    { "wide pcx", "ppmtopcx -24bit wide.ppm > a.pcx", "a.pcx", "pcxtoppm a.pcx > ref.pnm" },
+    { "wide sgi run-length", "pnmtosgi -rle wide.ppm > a.sgi", "a.sgi", "sgitopnm a.sgi > ref.pnm" },
+    { "wide sgi verbatim", "pnmtosgi -verbatim wide.ppm > a.sgi", "a.sgi", "sgitopnm a.sgi > ref.pnm" },
+    { "wide sgi gray run-length", "pnmtosgi -rle wide.pgm > a.bw", "a.bw", "sgitopnm a.bw > ref.pnm" },
+    { "wide raw pixel map", "cp wide.ppm a.ppm", "a.ppm", "" },
+    { "wide raw gray map", "cp wide.pgm a.pgm", "a.pgm", "" },
+    { "wide plain pixel map", "pnmtoplainpnm wide.ppm > a.ppm", "a.ppm", "" },
+    { "wide psd run-length", "/usr/bin/convert wide.ppm -compress RLE a.psd", "a.psd", "" },
+    { "wide psd gray", "/usr/bin/convert wide.pgm a.psd", "a.psd", "" },
+    { "tall targa run-length", "ppmtotga tall.ppm > a.tga", "a.tga", "tgatoppm a.tga > ref.pnm" },
+    { "tall targa raw", "ppmtotga -norle tall.ppm > a.tga", "a.tga", "tgatoppm a.tga > ref.pnm" },
+    { "tall targa gray", "ppmtotga -mono tall.pgm > a.tga", "a.tga", "tgatoppm a.tga > ref.pnm" },
+    { "tall pcx", "ppmtopcx -24bit tall.ppm > a.pcx", "a.pcx", "pcxtoppm a.pcx > ref.pnm" },
+    { "tall sgi run-length", "pnmtosgi -rle tall.ppm > a.sgi", "a.sgi", "sgitopnm a.sgi > ref.pnm" },
+    { "tall sgi verbatim", "pnmtosgi -verbatim tall.ppm > a.sgi", "a.sgi", "sgitopnm a.sgi > ref.pnm" },
+    { "tall sgi gray run-length", "pnmtosgi -rle tall.pgm > a.bw", "a.bw", "sgitopnm a.bw > ref.pnm" },
+    { "tall raw pixel map", "cp tall.ppm a.ppm", "a.ppm", "" },
+    { "tall raw gray map", "cp tall.pgm a.pgm", "a.pgm", "" },
+    { "tall plain pixel map", "pnmtoplainpnm tall.ppm > a.ppm", "a.ppm", "" },
+    { "tall psd run-length", "/usr/bin/convert tall.ppm -compress RLE a.psd", "a.psd", "" },
+    { "tall psd gray", "/usr/bin/convert tall.pgm a.psd", "a.psd", "" },
     // SGI 16-bit samples, which pnmtosgi counts in bytes; sgitopnm's samples are reduced by truncation.
     { "pnmtosgi 16-bit run-length", "pamdepth 65535 src.ppm | pnmtosgi -rle > a.sgi", "a.sgi",
         "sgitopnm a.sgi > r16.pnm && /usr/bin/python3 truncate16.py" },
@@ -261,6 +302,47 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The extension of a file name, without its dot.
+std::string ExtensionOf(const std::string& name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+// A new reader for files with this extension; none for an extension that is not listed here.
+std::unique_ptr<TRasterGraphic> ReaderFor(const std::string& ext)
+{
+    if (ext == "tga")
+        return std::make_unique<TTargaGraphic>();
+    if (ext == "pcx")
+        return std::make_unique<TPCXGraphic>();
+    if (ext == "sgi" || ext == "bw" || ext == "rgba")
+        return std::make_unique<TSGIGraphic>();
+    if (ext == "ppm" || ext == "pgm" || ext == "pbm")
+        return std::make_unique<TPPMGraphic>();
+    if (ext == "psd")
+        return std::make_unique<TPSDGraphic>();
+    return nullptr;
+}
+
+// A picture's size as text, so that a failed comparison prints both sizes.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size our reader takes from the file's headers without decoding it, or the reason there is none.
+std::string SizeFromHeaders(const std::string& file)
+{
+    const std::unique_ptr<TRasterGraphic> reader = ReaderFor(ExtensionOf(file));
+    if (!reader)
+        return "no reader for " + file;
+    TFileStream in(file, fmOpenRead);
+    uint32_t width = 0, height = 0;
+    if (!reader->ReadPictureSize(in, width, height))
+        return "headers refused";
+    return SizeText(width, height);
 }
 
 // The source pictures are made once for the whole suite in one temporary folder, and every case
@@ -317,14 +399,16 @@
     ASSERT_EQ(decoded.ExitCode, 0) << decoded.Output;
     // Tolerance is the largest allowed difference per sample; it is 0 except for the 16-bit
     // Photoshop cases.
-    EXPECT_EQ(CompareRgb(ReadPpm(ours), ReadPpm(reference), c.Tolerance), "");
+    const RgbImage expected = ReadPpm(reference);
+    EXPECT_EQ(CompareRgb(ReadPpm(ours), expected, c.Tolerance), "");
+    // The oracle decoded the whole picture; our reader must find the same size in the headers.
+    EXPECT_EQ(SizeFromHeaders(file), SizeText(expected.Width, expected.Height)) << "headers";
 
     if (!c.Magick)
         return;
-    const std::string out = c.Out;
     // The format prefix comes from Out's extension, except that .bw and .rgba are passed to
     // convert as sgi.
-    const std::string ext = out.substr(out.rfind('.') + 1);
+    const std::string ext = ExtensionOf(c.Out);
     const std::string format = ext == "bw" || ext == "rgba" ? "sgi" : ext;
     // The first picture ImageMagick reads is the merged one in a layered file.
     const RunResult magick = kvtest::Run("/usr/bin/convert " + Quote(format + ":" + file + "[0]") + " -auto-orient "
@@ -388,6 +472,8 @@
             // The expected picture is the source bitmap itself, not something our own reader
             // decoded.
             const RgbImage expected = ToRgb(*source);
+            // Our own reader is asked only for the size in the headers.
+            EXPECT_EQ(SizeFromHeaders(file), SizeText(expected.Width, expected.Height)) << "headers";
             // tgatoppm's output also goes through Pillow, so both results are binary RGB PPM files
             // that ReadPpm can compare.
             const RunResult netpbm = kvtest::Run("tgatoppm " + Quote(file) + " > " + Quote(dir.File("n.pnm")) + " && "
